After a measure is read, the timing of its voices is all or nothing. If sorting the walk again changes the order of notes in just one voice, voices 1 to 8 are all timed a second time, including voices whose order is unchanged and voices with no notes. I want the measure reader to choose per voice: a reordered voice gets its own pass, and the others go without. A tremolo or an emptied beam group should still have every voice timed again. The resulting play times and start times must stay as they are today.

`TimeReadMeasure` first runs a pass over all voices and then decides whether separate passes for voices 1 to 8 are still needed. That decision lives in a single flag, `settled`. When it is true the function returns, and when it is false the loop calls `UpdatePlayTime` and `UpdateStartTime` for every voice below `kVoicesToTime`. No outcome lies between these two, although one of the three reasons for a further pass concerns individual voices.

The three reasons are tremolo work, a beam group with no members left after the first pass, and a changed order once the walk is sorted again. The first two are properties of the whole measure as the code tests them. The third is not: `TimedEntriesByVoice` already groups the entries by voice, so the information about which voice changed is there. It is lost because the two lists are compared as a whole with a single `==`.

An example shows the cost. Suppose voice 1 holds ids 11 and 12, voice 2 holds ids 21 and 22, and the second sort swaps the two entries of voice 2. Today the list before is (1,11), (1,12), (2,21), (2,22) and the list after is (1,11), (1,12), (2,22), (2,21). They differ, `settled` becomes false, and the loop makes sixteen calls for eight voices. Six of those voices have no timed entry at all. With a comparison per voice, only voice 2 differs, so the loop makes two calls.

The existing comment already gives the argument that makes this safe: when a voice's notes keep their order, each gets the same start. The code applies that argument only when it holds for all voices at once, but it is a statement about one voice. The declaration of `TimeReadMeasure` also promises that later passes are skipped where they would change nothing, so a choice per voice fits what callers are told and needs no new parameter.

The argument does rest on one assumption, that a pass for one voice writes only that voice's times. The present shortcut leans on something close to it, since it judges the later passes by the order within each voice. I still want to check in `UpdateStartTime` that the sort order inside one voice cannot depend on the starts of another. If it could, timing voice 2 might disturb voice 3 after the comparison has been made.

For the data, I prefer one list of ids per voice over the present flat vector of pairs. An array of `kVoicesToTime` vectors, indexed by voice number, lets me compare a voice with a plain `!=`. It also makes the `std::stable_sort` unnecessary, because appending in walk order already keeps each voice's entries in that order. The alternative is to keep the pairs and search for the range of each voice in both lists, which is more code for the same answer. The array may cost a few more small allocations when several voices are in use, and I accept that.

Because the voice now serves as an index, the array size and the bounds test on `m_byVoice` must agree. The test admits 1 to `CKVMeas::VOICES`, so I define `kVoicesToTime` as `CKVMeas::VOICES + 1` instead of writing 9. The value is still 9, since `VOICES` is 8, and the two can no longer drift apart. Slot 0 of the array stays empty, as voice 0 means all voices and has already had its pass.

The decision itself moves into a helper, `VoicesToTimeAgain`, which returns a `std::bitset` indexed by voice number. It keeps the order of the present checks. Tremolo work selects every voice at once without looking further. Otherwise the children are searched for a beam group without members, and finding one also selects every voice. Only then does `strictOrder` matter, and when it is set the result is empty. The walk is sorted again and compared only when none of these has settled the question.

I leave the tremolo and empty-group cases at full width on purpose. A tremolo ties the timing of notes together in ways this function does not examine, and an emptied group means the first pass changed the tree. The emptied group has a voice of its own, and it is tempting to time only that one, but nothing here shows that its effect stays within that voice. The gain would be small, and a wrong guess would show up as wrong start times in a loaded score.

Empty voices need no special case. A voice with no timed entries has two empty lists, which compare equal, so it gets no pass. If all voices keep their order, the set is empty and the loop does nothing, which matches today's early return. If every voice is reordered, the loop times all eight in ascending order, exactly as it does now.

One side effect deserves a mention. Each pass probably rebuilds the measure's walk list, so the list left behind may now come from the pass of voice 2 instead of voice 8. I do not expect anyone to depend on that, because the settled case already leaves the list as the comparison sorted it, with no pass for any voice after it. The comment above the function says the passes run together or not at all, so it has to describe the choice per voice instead.

A test should read a measure with two voices in which only one is reordered by the performed starts, and compare every play time and start time with those from running all eight passes. Further cases should cover a measure with a tremolo, one whose beam group is emptied by the first pass, one with a single voice, and one where both voices are reordered. The comparison against the full set of passes matters most, because it checks the assumption that voices are independent.

@@ -16,9 +16,10 @@
 #include "timing/MeasStartTimes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 using namespace kvrec;
@@ -26,7 +27,11 @@
 
 namespace {
 
-constexpr BYTE kVoicesToTime = 9; // voice 0 (all) and voices 1 to 8
+constexpr BYTE kVoicesToTime = CKVMeas::VOICES + 1; // voice 0 (all) and voices 1 to 8
+
+// Both are indexed by voice number.
+using VoiceSet = std::bitset<kVoicesToTime>;
+using EntriesByVoice = std::array<std::vector<DWORD>, kVoicesToTime>;
 
 // The endings' fields, which only the score file carries.
 void PutEndingFields(const CKVMeas& m, unsigned char* t)
@@ -56,12 +61,10 @@
 }
 
 // The entries of a walk list that a voice's timing steps through (notes,
-// rests and chords that are no grace), each with its voice, grouped by voice
-// in walk order.
-std::vector<std::pair<BYTE, DWORD>> TimedEntriesByVoice(CKVMeas& meas, const std::vector<DWORD>& walk)
-{
-    std::vector<std::pair<BYTE, DWORD>> entries;
-    entries.reserve(walk.size());
+// rests and chords that are no grace), listed for each voice in walk order.
+EntriesByVoice TimedEntriesByVoice(CKVMeas& meas, const std::vector<DWORD>& walk)
+{
+    EntriesByVoice entries;
     for (DWORD id : walk) {
         CKVMsg* msg = meas.m_pSystem ? meas.m_pSystem->GetMsgFromMap(id) : nullptr;
         if (!msg || !tickmath::IsNoteRestChord(*msg))
@@ -69,23 +72,47 @@
         if (msg->m_byKind != MSG_REST && (msg->m_wFlag & MSGFLAG_GRACE))
             continue;
         if (msg->m_byVoice >= 1 && msg->m_byVoice <= CKVMeas::VOICES)
-            entries.emplace_back(msg->m_byVoice, id);
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            entries[msg->m_byVoice].push_back(id);
+    }
     return entries;
 }
 
+// The voices that need a timing pass of their own after the pass over all
+// voices: every voice when there is tremolo work or a beam group was emptied,
+// otherwise those whose entries change their order when the walk is sorted
+// again (none when the first pass found the order strict).
+VoiceSet VoicesToTimeAgain(CKVMeas& meas, bool tremolos, bool strictOrder)
+{
+    VoiceSet voices;
+    bool every = tremolos;
+    for (int i = 0; !every && i < meas.m_arrMsgRef.GetSize(); ++i) {
+        CKVMsg* msg = measplace::ChildAt(meas, i);
+        every = msg && msg->m_byKind == MSG_BEAM && msg->GetMsgNum() == 0;
+    }
+    if (every)
+        return voices.set().reset(0); // voice 0 has had its pass
+    if (strictOrder)
+        return voices;
+    const EntriesByVoice before = TimedEntriesByVoice(meas, measplace::WalkIds(meas));
+    // Without anything left to remove this only sorts the walk again.
+    meas.ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
+    const EntriesByVoice after = TimedEntriesByVoice(meas, measplace::WalkIds(meas));
+    for (BYTE voice = 1; voice < kVoicesToTime; ++voice)
+        voices.set(voice, before[voice] != after[voice]);
+    return voices;
+}
+
 } // namespace
 
 namespace kvrec {
 
 // Times every voice of a measure just read: the pass over all voices, then
-// one pass per voice. Those repeat the first pass over a walk sorted again
-// with the performed starts it wrote, so they are skipped when they cannot
-// change anything: no tremolo to check, no beam group emptied by the first
-// pass, and the walk sorted again keeps every voice's notes in the same
-// order (then each gets the same start). Otherwise they run as they are.
+// one pass for each voice that needs it. Such a pass repeats the first over
+// a walk sorted again with the performed starts it wrote, so a voice goes
+// without when it cannot change anything: no tremolo to check, no beam group
+// emptied by the first pass, and the walk sorted again keeps the voice's
+// notes in the same order (then each gets the same start). A tremolo or an
+// emptied group has every voice timed again.
 void TimeReadMeasure(CKVMeas& meas, CKVMsg* const* children, int count)
 {
     // The play times of all voices. Every note, rest and chord child is in
@@ -114,21 +141,10 @@
         meas.UpdateStartTime(0, 0, 0, kPerformedStartStays);
     else
         PlaceStartTimes(meas, 0, kPerformedStartStays, &strictOrder);
-    bool settled = !tremolos;
-    for (int i = 0; settled && i < meas.m_arrMsgRef.GetSize(); ++i) {
-        CKVMsg* msg = measplace::ChildAt(meas, i);
-        if (msg && msg->m_byKind == MSG_BEAM && msg->GetMsgNum() == 0)
-            settled = false;
-    }
-    if (settled && !strictOrder) {
-        const auto before = TimedEntriesByVoice(meas, measplace::WalkIds(meas));
-        // Without anything left to remove this only sorts the walk again.
-        meas.ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-        settled = before == TimedEntriesByVoice(meas, measplace::WalkIds(meas));
-    }
-    if (settled)
-        return;
+    const VoiceSet again = VoicesToTimeAgain(meas, tremolos, strictOrder);
     for (BYTE voice = 1; voice < kVoicesToTime; ++voice) {
+        if (!again.test(voice))
+            continue;
         meas.UpdatePlayTime(voice);
         meas.UpdateStartTime(voice, 0, 0, kPerformedStartStays);
     }
